A general interrogation wakes an IEC thread before its channel's clock requests are raised and before the UTC hour offset is recomputed, so the thread can act on half of the request with an old offset. Threads of other protocols, meters included, get their requests without being woken, and so do the IEC-102/103 slots at a minute change.

Wanted: the offset is current first, each channel's requests are complete before its thread is woken, and a thread given requests is woken promptly. Channels left out of the periodic interrogation because of their connection interval still receive clock requests, but stay asleep.

Gen_Interrogation does three things in sequence today. It walks the channels, sets GI_pending in the entries of running IEC and meter threads and wakes the IEC ones. Then it calls Set_GI_flags, which raises GI_request in the slots with Aja_korr_J_E and Time_broadcast_request on Protocol_iec_cour channels. Last comes Compute_UTC_offset. The comment beside the wake says the flags are set before Wake so that the woken thread finds them, but that holds for GI_pending alone.

The clock half of the request therefore arrives after the wake. An IEC thread on channel 1 is woken while the loop still has 149 channels to visit, and Set_GI_flags only begins after that. The thread can start its pass, see GI_pending at 1 and GI_request still at 0, and go back to waiting. Nothing in these lines wakes it again for GI_request. The one-second tick wakes IEC threads that marked themselves as waiting, so the delay for them is probably bounded, but the request is still split in two.

The offset has the same ordering problem, with a worse outcome. Suppose UTC_hour_offset holds 2 and the zone has just gone back one hour, so local wHour is 2 and UTC wHour is 1. Compute_UTC_offset will store 1, but only after every GI_request is already visible. A thread that takes its GI_request in that window still reads 2. If it builds the clock telegram from UTC_hour_offset, which is probable, the device gets a time that is one hour wrong. With the clock read first, UTC_hour_offset is 1 before any flag of this call is set.

Simply moving Compute_UTC_offset to the top cures that part. Shared stores with release and loads with acquire, so a thread that sees a flag raised afterwards also sees the offset stored before it. Current_time_record is refreshed at the same moment, which does no harm, since it is the same reading taken slightly earlier. The arithmetic of the offset stays untouched.

For the flags I considered just calling Set_GI_flags before the loop. That would fix the order for IEC channels, but the loop would still not know which other channels had received a clock request, and Set_GI_flags returns nothing. Its signature is public, so I leave it alone. Instead the work for one channel moves into a local Raise_clock_requests, which reports whether it raised anything. Both Set_GI_flags and Gen_Interrogation use it, so the rule about who gets a clock request exists once.

Raise_interrogation does the same for GI_pending: it flags the entries of running threads and says whether there was one. Gen_Interrogation can then treat each channel as a unit: interrogation flags, clock requests, one wake. I keep GI_pending ahead of GI_request within a channel, because that is the order today. A thread that is already awake may still catch the flags between two stores, but the wake that follows brings it round again for the remainder.

The wake itself needs some care. GI_pending lies in the IEC or meter entry, so when one of those threads runs, I wake through that same entry. Otherwise Wake_channel_thread finds the thread that serves the channel; it is meant for a command or a request and does nothing when no thread runs. Take a Courier channel and Gen_Interrogation(false): today Time_broadcast_request becomes 1 and no wake follows, because IEC_acq_threads for that channel is not running. With the new order the flag becomes 1 and the thread is then woken. Meter threads, which today get GI_pending without a wake, are woken too.

The periodic call must keep its exception. With KANALI_K_INTERV at 30, Has_connection_interval is true and the loop skips the channel, yet Set_GI_flags still raises its clock requests afterwards. I keep exactly that: no GI_pending, clock requests as before, and no wake, since the channel is interrogated when it connects and there is nothing to gain from disturbing it earlier. The explicit Gen_Interrogation(false) ignores the interval, so there the same channel is flagged and woken.

Channels that are not in use need a decision as well. Today they get no GI_pending, but Set_GI_flags does not test In_use and marks their slots anyway. I preserve that, so the In_use test now guards Raise_interrogation alone. A wake for such a channel finds no running thread and has no effect, so I add no further condition for it.

Set_minute_requests has the remaining silent request. For a running IEC channel it raises GI_request in slots whose Prot_ver is 102 or 103 and then moves on. With one slot at 103, the flag goes to 1 today and the thread learns of it whenever it next looks. I record whether any slot matched and wake the IEC entry once after the slot loop. A channel whose slots are all 104 raises nothing and is not woken, so the minute change does not stir threads that have no work.

Callers need no change. The server loop uses Gen_Interrogation and Set_minute_requests, and the control screen uses Gen_Interrogation(false); all of them get the same flags and the same offset when the call returns. Set_GI_flags called by itself now also wakes the threads it has asked something of, and since it knows nothing of a periodic run, it makes no exception for a connection interval. The introductory comment describes the old sequence, so it has to follow.

A test should pin the flags first: for both values of periodic, GI_pending, GI_request and Time_broadcast_request end as they do now, including a channel with interval 30 and one not in use. Beyond that, an attached thread with a wake-up can check that a Courier channel and a meter channel are woken, that the interval channel sleeps through a periodic call, and that a 103 slot causes a wake at the minute change while a 104 slot does not. For the ordering, the woken thread should read the offset and its GI_request at its first wake and find both already set.

@@ -1,7 +1,9 @@
 /*
  * Raises one-shot request flags for the acquisition threads and condenses their results into one
- * state per station. Gen_Interrogation flags the running threads, then calls Set_GI_flags for the
- * slots and Compute_UTC_offset for the clock. Station_state_summary later reads GI_done of the
+ * state per station. Gen_Interrogation first reads the clock with Compute_UTC_offset, then goes
+ * channel by channel: it raises the interrogation flags and the clock requests of the channel and
+ * wakes the channel's thread once they all stand. Set_GI_flags raises the clock requests alone and
+ * Set_minute_requests those of a minute change. Station_state_summary later reads GI_done of the
  * slots, working in Station_state_work and copying the result out at the end. It needs a fresh
  * index of slots by controller number, so it builds that first.
  */
@@ -27,6 +29,48 @@
 bool Has_connection_interval(int32_t interval) { return interval != 0 && !(interval >= -16 && interval <= -1); }
 
 bool Station_in_range(int64_t station) { return station >= 0 && station <= RLV_station_count; }
+
+// Flags every slot in the entry of the channel's running IEC or meter thread.
+// False when neither runs, so that nothing was asked.
+bool Raise_interrogation(int c) {
+  bool raised = false;
+  if (IEC_acq_threads[c].Is_running()) {
+    for (int s = 1; s <= Controller_slots; ++s) IEC_acq_threads[c].GI_pending[s] = 1;
+    raised = true;
+  }
+  if (Meter_acq_threads[c].Is_running()) {
+    for (int s = 1; s <= Controller_slots; ++s) Meter_acq_threads[c].GI_pending[s] = 1;
+    raised = true;
+  }
+  return raised;
+}
+
+// The clock requests of one channel; whether there was any to raise.
+bool Raise_clock_requests(Channel_record& ch) {
+  bool raised = false;
+  for (int s = 1; s <= Controller_slots; ++s) {
+    if (!ch.Slot[s].Aja_korr_J_E) continue;
+    ch.Slot[s].GI_request = 1;
+    raised = true;
+  }
+  if (ch.Protocol_code == Protocol_iec_cour) {
+    ch.Time_broadcast_request = 1;
+    raised = true;
+  }
+  return raised;
+}
+
+// Called after the channel's flags are set, so that the woken thread finds
+// them. GI_pending lies in the IEC or meter entry, so a thread running there
+// is woken through that entry; any other is found by the channel's protocol.
+void Wake_request_taker(int c) {
+  if (IEC_acq_threads[c].Is_running())
+    IEC_acq_threads[c].Wake();
+  else if (Meter_acq_threads[c].Is_running())
+    Meter_acq_threads[c].Wake();
+  else
+    Wake_channel_thread(Channel_table[c]);
+}
 
 // The first in-use controller slot of an in-use channel for each Kontr
 // number, built once per summary instead of one walk of all slots per
@@ -76,29 +120,22 @@
 }  // namespace
 
 void Gen_Interrogation(bool periodic) {
-  for (int c = 1; c <= Channel_count; ++c) {
-    const Channel_record& ch = Channel_table[c];
-    if (!ch.In_use) continue;
+  // Before any flag, so that a thread that acts on one at once finds the new offset.
+  Compute_UTC_offset();
+  for (int c = 1; c <= Channel_count; ++c) {
+    Channel_record& ch = Channel_table[c];
     // Such channels are interrogated when they connect.
-    if (periodic && Has_connection_interval(ch.KANALI_K_INTERV)) continue;
-    // The flags are set before Wake, so that the woken thread finds them.
-    if (IEC_acq_threads[c].Is_running()) {
-      for (int s = 1; s <= Controller_slots; ++s) IEC_acq_threads[c].GI_pending[s] = 1;
-      IEC_acq_threads[c].Wake();
-    }
-    if (Meter_acq_threads[c].Is_running())
-      for (int s = 1; s <= Controller_slots; ++s) Meter_acq_threads[c].GI_pending[s] = 1;
-  }
-  Set_GI_flags();
-  Compute_UTC_offset();
+    const bool left_out = periodic && Has_connection_interval(ch.KANALI_K_INTERV);
+    const bool interrogated = ch.In_use && !left_out && Raise_interrogation(c);
+    // These go to a channel that is left out as well, but do not wake its thread.
+    const bool clock_requested = Raise_clock_requests(ch);
+    if (!left_out && (interrogated || clock_requested)) Wake_request_taker(c);
+  }
 }
 
 void Set_GI_flags() {
   for (int c = 1; c <= Channel_count; ++c) {
-    Channel_record& ch = Channel_table[c];
-    for (int s = 1; s <= Controller_slots; ++s)
-      if (ch.Slot[s].Aja_korr_J_E) ch.Slot[s].GI_request = 1;
-    if (ch.Protocol_code == Protocol_iec_cour) ch.Time_broadcast_request = 1;
+    if (Raise_clock_requests(Channel_table[c])) Wake_request_taker(c);
   }
 }
 
@@ -129,8 +166,14 @@
         // the slot loop.
         continue;
     }
-    for (int s = 1; s <= Controller_slots; ++s)
-      if (ch.Slot[s].Prot_ver == 102 || ch.Slot[s].Prot_ver == 103) ch.Slot[s].GI_request = 1;
+    bool raised = false;
+    for (int s = 1; s <= Controller_slots; ++s) {
+      if (ch.Slot[s].Prot_ver != 102 && ch.Slot[s].Prot_ver != 103) continue;
+      ch.Slot[s].GI_request = 1;
+      raised = true;
+    }
+    // One wake for all slots; a channel without such slots sleeps on.
+    if (raised) IEC_acq_threads[c].Wake();
   }
 }
 
